Large results are written past the caches only if they begin at a multiple of the vector size. A buffer that is aligned to 16 bytes goes through the caches however big it is, and `gray_of_pixels_avx2` always does. Write large results past the caches wherever they begin when splitting into planes that share a position within a cache line, joining planes, converting bytes to floats, shifting and scaling floats, and in `gray_of_pixels_avx2`. Converted values must not change, including where input and output of the gray or float conversion overlap. The returned count may stop being a multiple of the group size, but must leave less than one group undone.

`with_stores` chooses between two ways of writing. `Streamed` uses `_mm256_stream_si256`, which sends a vector past the caches, and `Kept` uses an ordinary unaligned store. The condition for `Streamed` has three parts: the results must reach `kPastCaches` bytes, the first address must satisfy `place % kBytes == 0`, and any other addresses must sit at the same place in their cache lines. The size test is the policy, and the last two tests only say where streaming is possible.

The middle test is stricter than it needs to be. A streaming store does need an aligned address, but only for the vector it writes. Today the start of the whole buffer decides for the whole buffer. General-purpose allocators commonly promise only 16 bytes of alignment, so a large result that starts 16 bytes past a vector boundary probably occurs often, and it then goes entirely through `Kept`. Each line it overwrites is first read into the caches, which is exactly the cost that `kPastCaches` exists to avoid.

The gray conversion has the same weakness in a simpler form. `store_gray` calls `Kept::store` directly, so `integer_gray` never streams, whatever the size or alignment of its result. Since it writes one sequential run of bytes, nothing about its access pattern argues against streaming.

The remedy is to find the first pixel whose result falls on a vector boundary and to stream from there. The pixels before it still have to be written, and the natural tool is the loop that already exists. I do the first whole group with `Kept`, starting at pixel 0, and then start the streamed groups at the boundary inside that group. A few pixels are computed twice with the same outcome, and nothing outside the `count` pixels is read or written.

I considered leaving the leading pixels to the caller, but these functions report how many pixels they have done counting from the first one, so a gap at the front cannot be expressed. Masked stores would write just the leading part, but AVX2 has them only for doublewords and quadwords, and some of these results are bytes. Repeating part of a group is simpler and works for every element size here.

To make this possible, a loop has to accept a range. It now takes the stores, a beginning and an end, does the whole groups that fit, and returns where it stopped. `with_stores` calls it once for the first group if needed and once for the rest, and then issues the fence itself. That makes `finish` unnecessary in both store types. The loops for joining, converting, scaling and integer gray differ only in what one group does, so `loop_of` supplies the surrounding loop for all of them.

The boundary is not always reached after the same number of bytes. When bytes are joined, a pixel takes 3 bytes, so the starting pixel must satisfy an address condition in steps of 3. If the output starts 16 bytes past a boundary, pixel 16 is the first to fit, because 16 + 3 * 16 is 64. `first_on_vector` simply tries the pixels in order. It runs only once the size and position tests have passed, so short rows do not pay for it. A `float` pointer that is not even a multiple of 4 never reaches a boundary, and then everything stays with `Kept`, as it does now.

Here is `bytes_to_floats_avx2` with a count n that is a multiple of 16, large enough for the floats to reach `kPastCaches`, and an output 16 bytes past a vector boundary. Today the alignment test fails, every vector goes through `Kept`, and the function returns n. Under the new code the first 16 floats are written with `Kept`, streaming starts at float 4, since 16 + 4 * 4 is 32, and the function returns n - 12. The floats it has written hold the same values as before.

For an output that already starts on a boundary, `first_on_vector` gives 0, no group is repeated, and the same groups are streamed as today. For a result below `kPastCaches`, the loop runs from 0 to `count` with `Kept` and returns what it returns now.

The smaller count in the example is the one thing a caller can notice. The callers take the returned number as the place where the portable loops continue, and the header promises no multiple of the group size. The remainder stays below one group. I could repeat a last group as well and return `count`, but that would read the end of the source again after results have been written, and it would save only a handful of portable steps.

Splitting needs more care, because there the loop deliberately fills a whole line of each plane in turn. That is why the planes must share a position in their lines, and I keep that requirement. With equal positions, the same number of elements brings all three planes to a vector boundary. The test for a single leading group then has to look at `plane0 + i` instead of `plane0`. If the planes start 16 bytes into a line, streaming begins at byte 32 of the line, one group completes it, and pairs of groups follow from the next line on.

Doing pixels twice is safe only if the first group's results have not overwritten source that is read again. `shift_and_scale_floats_avx2` already sends `input == output` to `Kept`, and I widen that to any overlap, because an output a few floats before its input works in a forward loop today. In `integer_gray` an output that begins at the input works today too, so it gets the same check through `overlap`. For splitting, joining and byte conversion, a start that overlaps the source is probably never passed, as the results would overrun pixels that have not been read yet.

`weighted_gray` stays with `Kept` on purpose, and it now says so where it calls `store_gray`. It breaks off at a group containing a whole sum, and the caller then continues from there in other code. Plain gray input gives whole sums constantly, so streaming would alternate with ordinary stores in neighbouring bytes and would probably be slower.

A test should compare each function with its portable counterpart on results above and below the threshold, with the output offset by each possible number of elements within a line. For splitting, it should use planes that share a position and planes that do not. It should also check that fewer than one group of pixels is left, that bytes outside the result stay untouched, and that gray and float conversion in place, or with an output slightly before the input, still give the right values.

@@ -20,22 +20,58 @@
 
 struct Kept {
   static void store(__m256i v, void* to) { _mm256_storeu_si256(static_cast<__m256i*>(to), v); }
-  static void finish() {}
-};
-
+};
+
+// Only to multiples of kBytes, and with a fence after the last one.
 struct Streamed {
   static void store(__m256i v, void* to) { _mm256_stream_si256(static_cast<__m256i*>(to), v); }
-  static void finish() { _mm_sfence(); }
-};
-
-// `loop` with the stores for results of so many bytes at these addresses. Past the caches go only
-// those that begin lines together.
-template <typename Loop, typename... Addresses>
-size_t with_stores(size_t bytes, Loop loop, const void* first, Addresses... others) {
-  const size_t place = place_in_line(first);
-  const bool together = ((place_in_line(others) == place) && ...);
-  if (bytes >= kPastCaches && place % kBytes == 0 && together) return loop(Streamed());
-  return loop(Kept());
+};
+
+// The first pixel whose result stands at a multiple of kBytes, if each takes `pixel_bytes` from
+// `address` on. kBytes if there is none, as for floats at an odd address.
+size_t first_on_vector(const void* address, size_t pixel_bytes) {
+  const size_t place = place_in_line(address);
+  size_t i = 0;
+  while (i < kBytes && (place + i * pixel_bytes) % kBytes != 0) ++i;
+  return i;
+}
+
+// Whether the bytes from `a` on and those from `b` on have any in common.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// `loop` with the stores for the results of `count` pixels, of `pixel_bytes` each at every address.
+// `loop(stores, begin, end)` does whole groups of pixels from `begin` on, none of them past `end`,
+// and returns the pixel at which it stops.
+//
+// Past the caches go only results that stand at the same place of their lines. Where they do not
+// begin at a multiple of kBytes, the first group is kept and the streamed ones begin inside of it.
+// That does some pixels twice, so the first results must not overwrite what is read for them.
+template <size_t group, typename Loop, typename... Addresses>
+size_t with_stores(size_t count, size_t pixel_bytes, Loop loop, const void* first,
+                   Addresses... others) {
+  const size_t bytes = (1 + sizeof...(others)) * count * pixel_bytes;
+  const bool together = ((place_in_line(others) == place_in_line(first)) && ...);
+  const size_t begin =
+      bytes >= kPastCaches && together ? first_on_vector(first, pixel_bytes) : group;
+  if (begin >= group) return loop(Kept(), 0, count);
+  if (begin != 0) loop(Kept(), 0, group);
+  const size_t done = loop(Streamed(), begin, count);
+  _mm_sfence();
+  return done;
+}
+
+// A loop for `with_stores`, of which `take_group(stores, i)` does the group that begins at pixel i.
+template <size_t group, typename TakeGroup>
+auto loop_of(TakeGroup take_group) {
+  return [=](auto stores, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + group <= end; i += group) take_group(stores, i);
+    return i;
+  };
 }
 
 template <size_t channels>
@@ -63,7 +99,7 @@
                     LoadGroup load_group) {
   constexpr size_t kGroup = kBytes / sizeof(T);
   T* const planes[] = {plane0, plane1, plane2};
-  const auto loop = [=](auto stores) {
+  const auto loop = [=](auto stores, size_t begin, size_t end) {
     const auto take_groups = [&](size_t at, auto groups) {
       Three taken[groups.value];
       for (size_t g = 0; g < groups.value; ++g) {
@@ -77,20 +113,19 @@
     };
     constexpr Groups<1> kOne;
     constexpr Groups<2> kLineOfEach;
-    size_t i = 0;
-    if (place_in_line(plane0) == kBytes && kGroup <= count) {
-      take_groups(0, kOne);
-      i = kGroup;
-    }
-    for (; i + 2 * kGroup <= count; i += 2 * kGroup) take_groups(i, kLineOfEach);
-    if (i + kGroup <= count) {
+    size_t i = begin;
+    if (place_in_line(plane0 + i) == kBytes && i + kGroup <= end) {
       take_groups(i, kOne);
       i += kGroup;
     }
-    stores.finish();
+    for (; i + 2 * kGroup <= end; i += 2 * kGroup) take_groups(i, kLineOfEach);
+    if (i + kGroup <= end) {
+      take_groups(i, kOne);
+      i += kGroup;
+    }
     return i;
   };
-  return with_stores(3 * count * sizeof(T), loop, plane0, plane1, plane2);
+  return with_stores<kGroup>(count, sizeof(T), loop, plane0, plane1, plane2);
 }
 
 // 32 numbers in two vectors of words, in the order of unpacked bytes.
@@ -121,25 +156,27 @@
   if constexpr (channels == 4) return load_quads(pixels);
 }
 
-template <size_t channels>
-void store_gray(__m256i gray, uint8_t* to) {
-  Kept::store(channels == 4 ? in_order_of_quads(gray) : gray, to);
+template <size_t channels, typename Stores>
+void store_gray(Stores stores, __m256i gray, uint8_t* to) {
+  stores.store(channels == 4 ? in_order_of_quads(gray) : gray, to);
 }
 
 template <size_t channels>
 size_t integer_gray(const uint8_t* pixels, bool red_first, size_t count, uint8_t* gray) {
   const __m256i weights01 = red_first ? weights(77, 51) : weights(29, 99);
   const __m256i weights21 = red_first ? weights(29, 99) : weights(77, 51);
-  size_t i = 0;
-  for (; i + kBytes <= count; i += kBytes) {
+  const auto take_group = [=](auto stores, size_t i) {
     const Three v = load_any_order<channels>(pixels + channels * i);
     const Words sums =
         weighed(beside(v.v[0], v.v[1]), beside(v.v[2], v.v[1]), weights01, weights21);
-    store_gray<channels>(
-        _mm256_packus_epi16(_mm256_srli_epi16(sums.low, 8), _mm256_srli_epi16(sums.high, 8)),
-        gray + i);
-  }
-  return i;
+    const __m256i low = _mm256_srli_epi16(sums.low, 8);
+    const __m256i high = _mm256_srli_epi16(sums.high, 8);
+    store_gray<channels>(stores, _mm256_packus_epi16(low, high), gray + i);
+  };
+  const auto loop = loop_of<kBytes>(take_group);
+  // In place, no pixel may be read again once the first results are written.
+  if (overlap(pixels, channels * count, gray, count)) return loop(Kept(), 0, count);
+  return with_stores<kBytes>(count, 1, loop, gray);
 }
 
 // The sum in thousandths, 299 x + 587 y + 114 z, less 1000 times a quotient that may be too low by 1.
@@ -178,26 +215,23 @@
     const auto corrected = [&](const Quotient& q) {
       return _mm256_sub_epi16(q.low, _mm256_cmpgt_epi16(q.rest, most));
     };
-    store_gray<channels>(_mm256_packus_epi16(corrected(a), corrected(b)), gray + i);
+    // Never streamed: wherever this loop breaks off, other stores go on in the next bytes.
+    store_gray<channels>(Kept(), _mm256_packus_epi16(corrected(a), corrected(b)), gray + i);
   }
   return i;
 }
 
 template <typename Compute>
 size_t convert_bytes(const uint8_t* bytes, size_t count, float* floats, Compute compute) {
-  const auto loop = [=](auto stores) {
-    size_t i = 0;
-    for (; i + 2 * kDoublewords <= count; i += 2 * kDoublewords) {
-      for (size_t at = i; at < i + 2 * kDoublewords; at += kDoublewords) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
-        stores.store(_mm256_castps_si256(compute(x)), floats + at);
-      }
+  constexpr size_t kGroup = 2 * kDoublewords;
+  const auto take_group = [=](auto stores, size_t i) {
+    for (size_t at = i; at < i + kGroup; at += kDoublewords) {
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
+      const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight));
+      stores.store(_mm256_castps_si256(compute(x)), floats + at);
     }
-    stores.finish();
-    return i;
-  };
-  return with_stores(count * sizeof(float), loop, floats);
+  };
+  return with_stores<kGroup>(count, sizeof(float), loop_of<kGroup>(take_group), floats);
 }
 
 }  // namespace
@@ -219,31 +253,22 @@
 
 size_t join_bytes_avx2(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
                        size_t count, uint8_t* pixels) noexcept {
-  const auto loop = [=](auto stores) {
-    size_t i = 0;
-    for (; i + kBytes <= count; i += kBytes) {
-      const Three joined = triples_of({{load(plane0 + i), load(plane1 + i), load(plane2 + i)}});
-      for (size_t k = 0; k < 3; ++k) stores.store(joined.v[k], pixels + 3 * i + k * kBytes);
-    }
-    stores.finish();
-    return i;
-  };
-  return with_stores(3 * count, loop, pixels);
+  const auto take_group = [=](auto stores, size_t i) {
+    const Three joined = triples_of({{load(plane0 + i), load(plane1 + i), load(plane2 + i)}});
+    for (size_t k = 0; k < 3; ++k) stores.store(joined.v[k], pixels + 3 * i + k * kBytes);
+  };
+  return with_stores<kBytes>(count, 3, loop_of<kBytes>(take_group), pixels);
 }
 
 size_t join_doublewords_avx2(const uint32_t* plane0, const uint32_t* plane1, const uint32_t* plane2,
                              size_t count, uint32_t* pixels) noexcept {
-  const auto loop = [=](auto stores) {
-    size_t i = 0;
-    for (; i + kDoublewords <= count; i += kDoublewords) {
-      const Three joined =
-          doubleword_triples_of({{load(plane0 + i), load(plane1 + i), load(plane2 + i)}});
-      for (size_t k = 0; k < 3; ++k) stores.store(joined.v[k], pixels + 3 * i + k * kDoublewords);
-    }
-    stores.finish();
-    return i;
-  };
-  return with_stores(3 * count * sizeof(uint32_t), loop, pixels);
+  const auto take_group = [=](auto stores, size_t i) {
+    const Three joined =
+        doubleword_triples_of({{load(plane0 + i), load(plane1 + i), load(plane2 + i)}});
+    for (size_t k = 0; k < 3; ++k) stores.store(joined.v[k], pixels + 3 * i + k * kDoublewords);
+  };
+  return with_stores<kDoublewords>(count, 3 * sizeof(uint32_t), loop_of<kDoublewords>(take_group),
+                                   pixels);
 }
 
 size_t gray_of_pixels_avx2(const uint8_t* pixels, size_t channels, bool red_first, size_t count,
@@ -274,16 +299,15 @@
                                    float multiplier, float* output) noexcept {
   const __m256 less = _mm256_set1_ps(subtrahend);
   const __m256 times = _mm256_set1_ps(multiplier);
-  const auto loop = [=](auto stores) {
-    size_t i = 0;
-    for (; i + kDoublewords <= count; i += kDoublewords) {
-      const __m256 shifted = _mm256_sub_ps(_mm256_loadu_ps(input + i), less);
-      stores.store(_mm256_castps_si256(_mm256_mul_ps(shifted, times)), output + i);
-    }
-    stores.finish();
-    return i;
-  };
-  return input == output ? loop(Kept()) : with_stores(count * sizeof(float), loop, output);
+  const auto take_group = [=](auto stores, size_t i) {
+    const __m256 shifted = _mm256_sub_ps(_mm256_loadu_ps(input + i), less);
+    stores.store(_mm256_castps_si256(_mm256_mul_ps(shifted, times)), output + i);
+  };
+  const auto loop = loop_of<kDoublewords>(take_group);
+  const size_t bytes = count * sizeof(float);
+  // In place, no float may be read again once the first results are written.
+  if (overlap(input, bytes, output, bytes)) return loop(Kept(), 0, count);
+  return with_stores<kDoublewords>(count, sizeof(float), loop, output);
 }
 
 }  // namespace marlo::kernel::image
